The real-input cases for the toolbar can pass for the wrong reason. The case that presses a button and releases elsewhere expects no command, no capture and no pressed state, and all of that also holds when the mouse input never arrives. Input that the system refuses to insert goes unnoticed too. Make refused input fail, and make that case prove that the bar got the press. Also cover releasing on a neighbouring button, clicking two buttons in turn, moving back with Right, a shortcut after Escape, and the bar joining and leaving the mouse tracker.

The weakest case here is the one that presses on button 0 and releases at the centre of the frame. It queues four mouse inputs, pumps for 300 ms, and then checks that there is no capture, that `m_commands` is empty and that the button's `GetPressed()` is 0. Each of those is also the state of a frame that nobody has touched. The case therefore cannot tell a press that the bar handled and correctly dropped from a press that never arrived.

The senders make this worse. `SendKey` and `MouseAt` both call `::SendInput` and drop the result, although that call returns the number of events it inserted. Take a `MouseAt` call for which the system inserts nothing and returns 0. Under the present lines the test moves on silently, the 300 ms pass, and the release-elsewhere case goes green. A positive case would fail under the same conditions, but only as a timeout waiting for a command, which points at the toolbar instead of the input.

The first step is to compare the result with `1u` inside the two helpers, with the key code or the point in the message. With that, the refused event above fails at the sender and names itself. I use `EXPECT_EQ` and not an assertion that returns early, because a chord that stops halfway could leave a modifier key down for the rest of the program. Going on to send the key releases is the safer course.

A count of 1 only says that the event entered the input stream. It does not say that this thread took it, or which window it was aimed at. For the quiet cases I want evidence from the receiving end, so I add a small class, `MouseRecorder`, that installs a `WH_MOUSE` hook for the current thread and notes left-button presses and releases together with their target windows.

I considered watching the button's pressed state during the press, but the test cannot get a turn then: the existing comment says that the press runs its own loop until the release. A hook runs whenever a message is taken from the queue, whichever loop takes it, so it also works inside the press loop. It needs nothing new from the toolkit either.

The hook has to distinguish looking from taking. `RunLoopUntil` peeks with `PM_NOREMOVE` before it pumps, so the same press can pass a mouse hook twice. I record only when the code is `HC_ACTION`, which marks actual removal. The hook always returns what `CallNextHookEx` gives, so any hook below it, such as the one belonging to `CTKPMouseTracker`, keeps its say over the message.

`ExpectPressAndRelease` then holds the shared proof. It waits for a release to be taken, expects exactly one press and one release, and expects the press to have been aimed at the given window, which the cases pass as the bar's handle. I do not check the release's window, because it probably depends on whether the press loop holds the capture, and that is not what these cases are about. In the release-elsewhere case the proof runs before the existing 300 ms wait, so a command that comes late is still caught as it is today.

For that case the values are as follows. When all four inputs arrive, the recorder holds one `WM_LBUTTONDOWN` for the bar and one `WM_LBUTTONUP`, and the old checks follow with the same expectations. When none of them arrives, the present lines pass, while the new ones fail because the press count is 0 and the recorded window is NULL.

With that proof available, a second quiet case is worth having: press on button 1 and release on button 0. `TrackClick` is documented to succeed only when the release falls inside the control's rectangle, so neither command may run. This is a more likely mistake than releasing over the frame, since the release point is still on the bar and over something clickable. The case checks the pressed state of both buttons as well as the commands and the capture.

The positive counterpart clicks the button for command 102 and then button 1, and expects 102 and 101 in that order. It waits for the first command before it sends the second click, so it makes no claim about clicks queued ahead of a running press loop. The 102 button is looked up by its command id through `IndexOf`, because I do not want to guess its position in the toolbar, and the case asserts that the lookup succeeds before using the index.

Double clicks are the trap when cases follow each other quickly. Two presses on one spot within the double-click time probably reach the bar as a double click, which takes a different path. I therefore choose the buttons so that consecutive cases in file order press different ones: button 0 in the release-elsewhere case, button 1 in the neighbour case, then 102 followed by button 1. A comment records this for whoever inserts another case. Running the cases shuffled could still bring two such presses together, but in the quiet cases the recorder would then report a missing plain press.

On the keyboard side, the arrow test only ever goes Left, from 103 to 102. I add Right, which should return to 103, and then Left again, so that Return still runs 102 and the existing expectation stands. The Escape case stops once tracking is over and nothing has run. It should also show that the keys belong to the window again, so it then sends Ctrl+O and expects command 100, the command that this shortcut already leads to.

The mouse tracker deserves a direct check as well. A click elsewhere can only end tracking through the hook if the bar is in the tracker's list. `IsTracked` is public, so a small fixture helper, `IsBarTracked`, asks it. The helper is used when tracking begins in the Alt+P and Alt+O cases, and after tracking ends through Return, Escape and the outside click. A bar that left its mode but stayed in the list would otherwise go unnoticed, because the present checks only ask about the mode.

I leave two tempting cases out. Leaving a pressed button and returning before the release cannot be shown honestly with queued input, because consecutive mouse moves may be merged and the excursion would vanish. Clicking a disabled button depends on rules in the button and in the frame's command routing that I would still have to check. The existing checks all stay, and the new ones rest on the documented behaviour of `TrackClick`, of the bar's tracking mode and of the tracker.

@@ -22,7 +22,7 @@
     input.ki.wVk = vk;
     input.ki.wScan = (WORD)::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof(INPUT));
+    EXPECT_EQ(::SendInput(1, &input, sizeof(INPUT)), 1u) << "refused key " << vk;
 }
 
 // Presses the keys in order and lets them go in reverse order.
@@ -42,7 +42,7 @@
     input.mi.dx = (pt.x * 65536 + 65535) / ::GetSystemMetrics(SM_CXSCREEN);
     input.mi.dy = (pt.y * 65536 + 65535) / ::GetSystemMetrics(SM_CYSCREEN);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | dwButtons;
-    ::SendInput(1, &input, sizeof(INPUT));
+    EXPECT_EQ(::SendInput(1, &input, sizeof(INPUT)), 1u) << "refused mouse input at " << pt.x << ", " << pt.y;
 }
 
 void Click(CPoint pt)
@@ -70,6 +70,56 @@
     return true;
 }
 
+// The left-button messages the thread took from its queue, in whichever loop, seen through a mouse
+// hook of the test's own. A case that expects nothing to happen proves with it that the input came.
+class MouseRecorder {
+public:
+    MouseRecorder()
+    {
+        s_buttons.clear();
+        m_hHook = ::SetWindowsHookExW(WH_MOUSE, MouseProc, NULL, ::GetCurrentThreadId());
+        EXPECT_TRUE(m_hHook != NULL);
+    }
+    ~MouseRecorder() { ::UnhookWindowsHookEx(m_hHook); }
+    MouseRecorder(const MouseRecorder&) = delete;
+    MouseRecorder& operator=(const MouseRecorder&) = delete;
+
+    // Pumps until the release was taken: one press, aimed at hWndPressed, and one release.
+    void ExpectPressAndRelease(HWND hWndPressed) const
+    {
+        EXPECT_TRUE(RunLoopUntil([this] { return Count(WM_LBUTTONUP) > 0; }));
+        EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(Count(WM_LBUTTONUP), 1);
+        EXPECT_EQ(s_buttons.empty() ? (HWND)NULL : s_buttons.front().hWnd, hWndPressed);
+    }
+
+private:
+    struct ButtonMessage {
+        UINT nMessage;
+        HWND hWnd;
+    };
+
+    int Count(UINT nMessage) const
+    {
+        int nCount = 0;
+        for (const ButtonMessage& button : s_buttons)
+            nCount += button.nMessage == nMessage ? 1 : 0;
+        return nCount;
+    }
+    static LRESULT CALLBACK MouseProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        // HC_NOREMOVE only looks at a message that comes again.
+        if (nCode == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONUP))
+            s_buttons.push_back({(UINT)wParam, ((const MOUSEHOOKSTRUCT*)lParam)->hwnd});
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+
+    static std::vector<ButtonMessage> s_buttons;
+    HHOOK m_hHook;
+};
+
+std::vector<MouseRecorder::ButtonMessage> MouseRecorder::s_buttons;
+
 // One shown frame for the whole program: showing a window is slow without a window manager.
 class InputTest : public ::testing::Test {
 protected:
@@ -108,6 +158,17 @@
         m_pBar->ClientToScreen(&rc);
         return rc.CenterPoint();
     }
+    // The index of the bar's control with the command id, -1 when there is none.
+    int IndexOf(int nID) const
+    {
+        for (int i = 0; i < m_pBar->GetControlCount(); ++i) {
+            if (m_pBar->GetControl(i)->GetID() == nID)
+                return i;
+        }
+        return -1;
+    }
+    // Whether the thread's mouse tracker watches the bar.
+    bool IsBarTracked() const { return CTKPMouseTracker::GetThreadTracker()->IsTracked(m_pBar) != FALSE; }
 
     static CTestFrame* s_pFrame;
     CTKPToolBar* m_pBar = nullptr;
@@ -140,13 +201,21 @@
     EXPECT_EQ(m_pBar->GetSelected()->GetID(), 103);
     EXPECT_TRUE(s_pFrame->m_commands.empty());
 
-    // The keys now reach the bar through the keyboard hook: Left moves, Return runs.
+    EXPECT_TRUE(IsBarTracked());
+
+    // The keys now reach the bar through the keyboard hook: Left and Right move, Return runs.
     Chord({VK_LEFT});
     EXPECT_TRUE(RunLoopUntil([&] { return m_pBar->GetSelected()->GetID() == 102; }));
+    Chord({VK_RIGHT});
+    EXPECT_TRUE(RunLoopUntil([&] { return m_pBar->GetSelected()->GetID() == 103; }));
+    Chord({VK_LEFT});
+    EXPECT_TRUE(RunLoopUntil([&] { return m_pBar->GetSelected()->GetID() == 102; }));
+    EXPECT_TRUE(s_pFrame->m_commands.empty());
     Chord({VK_RETURN});
     EXPECT_TRUE(RunLoopUntil([&] { return !s_pFrame->m_commands.empty(); }));
     EXPECT_EQ(s_pFrame->m_commands, (std::vector<UINT>{102}));
     EXPECT_FALSE(m_pBar->IsTrackingMode());
+    EXPECT_FALSE(IsBarTracked());
 }
 
 TEST_F(InputTest, EscapeEndsTheKeyboardTracking)
@@ -155,7 +224,13 @@
     ASSERT_TRUE(RunLoopUntil([&] { return m_pBar->IsTrackingMode(); }));
     Chord({VK_ESCAPE});
     EXPECT_TRUE(RunLoopUntil([&] { return !m_pBar->IsTrackingMode(); }));
-    EXPECT_TRUE(s_pFrame->m_commands.empty());
+    EXPECT_FALSE(IsBarTracked());
+    EXPECT_TRUE(s_pFrame->m_commands.empty());
+
+    // The keys belong to the window again: a shortcut runs as before.
+    Chord({VK_CONTROL, 'O'});
+    EXPECT_TRUE(RunLoopUntil([&] { return !s_pFrame->m_commands.empty(); }));
+    EXPECT_EQ(s_pFrame->m_commands, (std::vector<UINT>{100}));
 }
 
 TEST_F(InputTest, AClickOnAButtonRunsItsCommandOnce)
@@ -169,6 +244,7 @@
 
 TEST_F(InputTest, PressingOnAButtonAndReleasingElsewhereRunsNothing)
 {
+    MouseRecorder recorder;
     // All the input is queued first: the press runs its own loop until the release.
     CRect rcFrame;
     s_pFrame->GetWindowRect(&rcFrame);
@@ -176,20 +252,53 @@
     MouseAt(ButtonCentre(0), MOUSEEVENTF_LEFTDOWN);
     MouseAt(rcFrame.CenterPoint(), 0);
     MouseAt(rcFrame.CenterPoint(), MOUSEEVENTF_LEFTUP);
+    recorder.ExpectPressAndRelease(m_pBar->GetSafeHwnd());
     RunLoopUntil([] { return false; }, 300);
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
     EXPECT_TRUE(s_pFrame->m_commands.empty());
     EXPECT_EQ(m_pBar->GetControls()->GetAt(0)->GetPressed(), 0);
 }
 
+// Cases that follow each other press different buttons first: a quick second press on the same
+// spot would come as a double click.
+TEST_F(InputTest, PressingOnAButtonAndReleasingOnItsNeighbourRunsNeither)
+{
+    MouseRecorder recorder;
+    MouseAt(ButtonCentre(1), 0);
+    MouseAt(ButtonCentre(1), MOUSEEVENTF_LEFTDOWN);
+    MouseAt(ButtonCentre(0), 0);
+    MouseAt(ButtonCentre(0), MOUSEEVENTF_LEFTUP);
+    recorder.ExpectPressAndRelease(m_pBar->GetSafeHwnd());
+    RunLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    EXPECT_TRUE(s_pFrame->m_commands.empty());
+    EXPECT_EQ(m_pBar->GetControls()->GetAt(0)->GetPressed(), 0);
+    EXPECT_EQ(m_pBar->GetControls()->GetAt(1)->GetPressed(), 0);
+}
+
+TEST_F(InputTest, ClicksOnTwoButtonsRunTheirCommandsInTurn)
+{
+    const int nFirst = IndexOf(102);
+    ASSERT_GE(nFirst, 0);
+    Click(ButtonCentre(nFirst));
+    EXPECT_TRUE(RunLoopUntil([&] { return s_pFrame->m_commands.size() == 1; }));
+    Click(ButtonCentre(1));
+    EXPECT_TRUE(RunLoopUntil([&] { return s_pFrame->m_commands.size() == 2; }));
+    RunLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(s_pFrame->m_commands, (std::vector<UINT>{102, 101}));
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+}
+
 TEST_F(InputTest, AClickOutsideTheTrackedBarEndsItsTracking)
 {
     Chord({VK_MENU, 'O'});
     ASSERT_TRUE(RunLoopUntil([&] { return m_pBar->IsTrackingMode(); }));
+    ASSERT_TRUE(IsBarTracked());
     CRect rcFrame;
     s_pFrame->GetWindowRect(&rcFrame);
     Click(rcFrame.CenterPoint() + CSize(0, 100));
     EXPECT_TRUE(RunLoopUntil([&] { return !m_pBar->IsTrackingMode(); }));
+    EXPECT_FALSE(IsBarTracked());
     RunLoopUntil([] { return false; }, 50);
     EXPECT_TRUE(s_pFrame->m_commands.empty());
 }
